The ticks, the dashed zero line and the curve of the climb-rate overlay each spell out the same pen width, cap and join. Changing the overlay's line look means keeping three copies in step. State these shared properties once, with the drawing unchanged.

paintAxis and paintCurve build three pens between them: one for the ticks in `ink`, one for the dashed zero line in `colour`, and one for the curve in `colour`. Each is a full QPen constructor call with width 1, Qt::FlatCap and Qt::MiterJoin. Only the colour and the pen style vary, but that is hard to see when five arguments are repeated each time. If someone changed the width or the cap in one call and missed another, the parts of the overlay would stop matching, and the compiler would not notice.

I want one small function that takes the colour and the Qt::PenStyle and supplies the other three values. It belongs in an unnamed namespace just before paintAxis, because it needs no state from ClimbRateCurve and a private member would mean changing the class declaration. I pass the style explicitly at each call instead of defaulting it to solid, so that the dashed zero line and the solid curve still read as a deliberate contrast. Another option is to build one pen in paintCurve and change its style between the two draws, but that would leave the tick pen as a separate copy.

The setPen call for the ticks stays inside the loop. drawTextCell runs after each tick line and draws in `textColour`, so it probably changes the painter's pen. Moving the call out of the loop would rely on that function restoring the pen, which is a separate question from the duplication.

For a green `colour`, the zero line today gets QPen(green, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin), and the new function returns a pen from exactly those arguments when given green and Qt::DashLine. For a black `ink` and Qt::SolidLine, the tick pen is likewise the same as before. The signatures of both paint functions stay as they are, so PlotRenderer.cpp needs no change. The existing checks in ClimbRateTest.cpp on the curve's colour and the zero row should hold as they stand, and I see no new behaviour that needs another test.

@@ -142,6 +142,17 @@
     return m_layout.plotTop + std::max(h - int(offset) - 1, 0);
 }
 
+namespace {
+
+// The pen of the overlay's ticks, zero line and curve: one pixel wide, with flat caps and mitred
+// joins. Only the colour and the style differ between them.
+QPen overlayPen(const QColor& colour, Qt::PenStyle style)
+{
+    return QPen(colour, 1, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 void ClimbRateCurve::paintAxis(QPainter& painter, int ppiX, const QColor& ink, const QColor& textColour,
                                const QColor& paper, const QFont& labelFont) const
 {
@@ -149,7 +160,7 @@
     int widest = 0;
     for (const double v : m_axis.ticks()) {
         const int y = pixelOf(v);
-        painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(overlayPen(ink, Qt::SolidLine));
         painter.drawLine(m_layout.plotRight + 1, y, m_layout.plotRight + ppiX / 17, y);
         const QString text = QString::fromLatin1(cformat::fixed(v, m_axis.decimals));
         drawTextCell(painter, m_layout.plotRight + ppiX / 15, y - metrics.height() / 2, text, textColour, paper);
@@ -174,12 +185,12 @@
 {
     // The zero line is drawn even when there is no curve.
     const int zero = pixelOf(0);
-    painter.setPen(QPen(colour, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(overlayPen(colour, Qt::DashLine));
     painter.drawLine(m_layout.plotLeft, zero, m_layout.plotRight, zero);
     // A polyline needs at least two points.
     if (m_points.size() < 2)
         return;
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(overlayPen(colour, Qt::SolidLine));
     painter.drawPolyline(m_points.data(), int(m_points.size()));
 }
 
